The large-file conversion test fills every record's data with zeros, so the data say nothing about which record they belong to. If the converter put one record's data in another's place past 2 or 4 GiB, the data themselves would not show it, and the check would rest on the headers alone. Make the start and the end of each record's data identify the record, while the old file stays sparse. When a converted record is wrong, the failure should also say where it first differs and whose data stand there, because a rerun costs gigabytes.

The test builds its old file from `record(index)`, which asks `model::patterned_record` for opaque fields seeded with `index * 22` and passes `kDataLength` zero bytes as the data. The writing loop then puts down only the first 24 bytes of each old record and leaves the data as holes. That keeps a file of several GiB cheap, but it also means that the data of all records are the same 65535 zeros.

The comparison of `got` with `model::new_record(2, record(i))` does cover every byte, so a stray header byte inside the data shows. What it cannot show is data that come from the wrong record, or from a wrong offset inside a hole, because zeros replace zeros there. This test exists to catch a wrapped offset, and a wrapped offset produces exactly that kind of mistake.

The headers help less than they seem to. The seed grows by 22 per record, and the pattern is probably made of single bytes, so it probably repeats once the seed has advanced by a multiple of 256. Record 72 has the seed 1584 and record 200 has the seed 4400. They differ by 2816, which is 11 times 256. If the pattern does work per byte, those two records are identical today from the first header byte to the last data byte, and exchanging them passes.

So I want the data to carry the record's identity. I put a stamp of eight decimal digits, the record's index padded with '0', at the start and at the end of the data. Record 72 then has "00000072" at both ends and record 200 has "00000200", so exchanging them fails whatever the header pattern does. The character '0' is not a zero byte, so even the stamp of record 0, "00000000", differs from what a hole reads as. Data that arrive as zeros where a stamp belongs therefore fail too.

Filling the whole data with a pattern would be the obvious stronger choice, but then the old file would take its full size on disk and the test would have to write gigabytes before the conversion starts. A stamp in the middle of the data would cost an additional disk block per record for the same reason. The two ends are nearly free: the first stamp directly follows its own header, and the last one directly precedes the next record's header. Usually a single block holds the tail of one record and the head of the next. The bytes between the stamps stay zero on purpose.

I prefer decimal text to a binary integer because it needs no byte order and no decoder. The failure message can print the eight bytes as they stand, and a person reads the index straight from them. Eight digits are far more than the record counts here need, since files of a few GiB with records of about 64 KiB hold tens of thousands of records. The padding length therefore cannot underflow.

The writing loop has to follow. Each record now needs two `pwrite` calls: one for the header with the first stamp, 32 bytes at `i * kOldRecordSize`, and one for the last stamp, 8 bytes that end where the next record begins. For record 1 these land at offsets 65559 and 131110. Both pieces are cut from the bytes that `model::old_record` returns, so the test does not assemble the layout a second time. Before cutting I assert that the model's record has the size `kOldRecordSize`, because a mismatch there would put the tail in the wrong place and blame the converter. The `ftruncate` after the loop remains valid: it sets the length that the last tail already reaches.

The sizes 24 and 40 now matter in more than one expression, so I give the header sizes names and derive the record sizes from them. Their values do not change: an old record is still 65559 bytes and a new one 65575. The comment about holes has to change as well, since the headers are no longer the only thing that takes room on disk.

The report also deserves more than "record 200 differs". Rerunning a case this large just to look at the bytes is expensive, so the first failure should carry what is needed to diagnose it. I report the record's offset in the new file, the first differing byte within the record, found with `std::mismatch`, and the stamps found at both ends of its data. If record 72's data stood in record 200, the message would show "00000072" twice; a hole would show as escaped zero bytes. I keep counting every wrong record and describing only the first, so one early shift does not flood the output.

The test must still pass with a correct converter. The expected bytes come from the same `record(i)` as the old file, so the stamps appear on both sides of the comparison without any special case. The exact comparison of the whole record stays the deciding check, and the stamps only make it more sensitive. To confirm that sensitivity, it would be worth temporarily exchanging two records 128 apart in a converted file and checking that the comparison names them.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr std::size_t kDataLength = 65535;
-constexpr std::size_t kOldRecordSize = 24 + kDataLength;
-constexpr std::size_t kNewRecordSize = 40 + kDataLength;
+constexpr std::size_t kOldHeaderSize = 24;
+constexpr std::size_t kNewHeaderSize = 40;
+constexpr std::size_t kOldRecordSize = kOldHeaderSize + kDataLength;
+constexpr std::size_t kNewRecordSize = kNewHeaderSize + kDataLength;
+// The length of the stamp that each record's data start and end with.
+constexpr std::size_t kStampSize = 8;
 
 struct Size {
   const char* name;
@@ -33,9 +38,21 @@
 
 class LargeFile : public testing::TestWithParam<Size> {};
 
+// The record's index in decimal digits, which a failing test can print as
+// they are. No digit is a zero byte, so a hole never passes for a stamp.
+std::string index_stamp(std::uint64_t index) {
+  const std::string digits = std::to_string(index);
+  return std::string(kStampSize - digits.size(), '0') + digits;
+}
+
+// The opaque fields may repeat from one record to a later one; the stamps at
+// both ends of the data do not, so data of another record show.
 model::Record record(std::uint64_t index) {
-  return model::patterned_record(static_cast<unsigned>(index * 22),
-                                 std::string(kDataLength, '\0'));
+  const std::string stamp = index_stamp(index);
+  std::string data(kDataLength, '\0');
+  data.replace(0, kStampSize, stamp);
+  data.replace(kDataLength - kStampSize, kStampSize, stamp);
+  return model::patterned_record(static_cast<unsigned>(index * 22), data);
 }
 
 TEST_P(LargeFile, ConvertsAnOldFileOver) {
@@ -52,15 +69,23 @@
                  << ", has " << (free_bytes >> 20);
   }
 
-  // The data are holes: only the headers take room on disk.
+  // The data between the stamps are holes: only the headers and the stamps,
+  // which lie next to them, take room on disk.
   const std::string old_path = dir / "old.INC";
   const int old_fd = open(old_path.c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(old_fd, 0);
   for (std::uint64_t i = 0; i < records; ++i) {
-    const std::string header = model::old_record(2, record(i)).substr(0, 24);
-    ASSERT_EQ(pwrite(old_fd, header.data(), header.size(),
+    const std::string old = model::old_record(2, record(i));
+    ASSERT_EQ(old.size(), kOldRecordSize);
+    const std::string head = old.substr(0, kOldHeaderSize + kStampSize);
+    const std::string tail = old.substr(kOldRecordSize - kStampSize);
+    const std::uint64_t end = (i + 1) * kOldRecordSize;
+    ASSERT_EQ(pwrite(old_fd, head.data(), head.size(),
                      static_cast<off_t>(i * kOldRecordSize)),
-              24);
+              static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(pwrite(old_fd, tail.data(), tail.size(),
+                     static_cast<off_t>(end - kStampSize)),
+              static_cast<ssize_t>(tail.size()));
   }
   ASSERT_EQ(ftruncate(old_fd, static_cast<off_t>(records * kOldRecordSize)), 0);
   close(old_fd);
@@ -79,8 +104,18 @@
   for (std::uint64_t i = 0; i < records; ++i) {
     ASSERT_EQ(read(new_fd, got.data(), got.size()),
               static_cast<ssize_t>(got.size()));
-    if (got != model::new_record(2, record(i))) {
-      if (wrong++ == 0) ADD_FAILURE() << "record " << i << " differs";
+    const std::string expected = model::new_record(2, record(i));
+    if (got != expected && wrong++ == 0) {
+      const auto differs = std::mismatch(got.begin(), got.end(),
+                                         expected.begin(), expected.end());
+      ADD_FAILURE() << "record " << i << ", at offset " << i * kNewRecordSize
+                    << " of the new file, differs from its byte "
+                    << differs.first - got.begin() << " on; its data start with "
+                    << testing::PrintToString(
+                           got.substr(kNewHeaderSize, kStampSize))
+                    << " and end with "
+                    << testing::PrintToString(
+                           got.substr(kNewRecordSize - kStampSize));
     }
   }
   close(new_fd);
